When the finished temporary file cannot be renamed over its target, for instance because another program holds the target open, its content is written over the target in place. That happens even when the target already holds the same bytes, so a reader is exposed to a half-written file and a failed write can damage good content, all for no change.

In that case, leave a target whose bytes already match untouched, its modification time included, and report success, even if it could not have been opened for writing. Where in-place writing is refused, the outcome stays the fallback.

`copiedInPlace` is the second-best route of `replaceFile`: it runs when `placed` is `Outcome::fallback`, meaning the temporary file is complete but the rename over the target was refused. Today it returns the fallback if `inPlace` is `InPlace::refused`, takes a descriptor from `contentOf`, and goes straight to `writeInPlace` with `copyAll`. It never looks at what the target holds.

That matters because this route lacks the protection of the rename. `writeInPlace` empties an existing file before filling it, so a program that reads through its own handle can see an empty or partial file during the copy. If the copy fails halfway, for example on a full disk, the previous content is gone. This risk is justified when the content changes, but not when the same bytes go back where they were. Saving a table without having changed it probably produces exactly that case.

The complete new content is already on disk at this point, so comparing it with the target is cheap and needs no second call to the content writer. I considered comparing before the rename as well, so that identical content would skip the replacement altogether. I decide against it: the rename is already safe for readers, and skipping it would change the modification time behaviour of ordinary replacements. The comparison belongs only where the unsafe write would otherwise follow, and after the `InPlace::refused` check, so a caller that refuses in-place writing still gets `Outcome::fallback`.

To read the target I use `openSharedForReading`, which grants every sharing on Windows, because the typical reason for being here is another program's open handle. It takes a name as the user's bytes, which are code page 932 on Windows, whereas `target.path` is a `std::filesystem::path` whose conversion to a string could follow a different code page. So `copiedInPlace` receives the original `name` alongside the target. Opening that name follows links and should reach the same file as `target.path`. The descriptor is released before any writing starts, so it cannot get in the way of `writeInPlace`.

The comparison first checks the two sizes through `statusOf`, which settles most differing files without reading them. It then reads both files with `readAt` at the same offset. Either read may be short, so it compares only the smaller of the two counts and advances by that amount. When that count is zero, the files match only if both reads returned zero. Any failure to open, query or read counts as "not the same", which leads to today's copy rather than to a new kind of error.

Take a target holding the four bytes `abc\n` that is held open, with in-place writing allowed. If the new content is also `abc\n`, the present code empties the file and writes four bytes back. With the comparison, the sizes agree, the first reads match, the next reads at offset 4 both return 0, and the result is `Outcome::done` with nothing written. If the new content is `abd\n`, the sizes agree but `memcmp` finds a difference and the copy goes ahead as before.

One detail is easy to miss: on Windows `readAt` leaves the descriptor's own offset where the read ended, while `copyAll` copies from the current offset. Without a rewind, a comparison that finds a difference could be followed by a copy that skips the beginning. So `seekTo(from, 0)` comes before `writeInPlace`, and if it fails the result is `Outcome::failed` with the target still intact. Two effects are visible to callers: the matching target keeps its modification time, and it counts as done even where opening it for writing would have given the fallback. Skipping the write also skips its sync, which I accept because this run has put no new bytes into the target.

A test should hold the target open so that the rename is refused, then replace it with identical content and check for `Outcome::done` and an unchanged modification time. A second case with different content of equal length should check that the whole new content arrives, which pins down the rewind. A third should pass identical content with `InPlace::refused` and still expect `Outcome::fallback`.

@@ -1,8 +1,14 @@
 #include "file_replace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "binary_file.h"
+#include "native_file.h"
 #include "replace_steps.h"
 
 namespace morvel {
@@ -27,13 +33,47 @@
 
 namespace {
 
+constexpr std::size_t kComparedAtOnce = 64 * 1024;
+
+// Whether two open files hold the same bytes; false when one cannot be read.
+bool sameContent(int left, int right) {
+  const std::optional<FileStatus> leftStatus = statusOf(left);
+  const std::optional<FileStatus> rightStatus = statusOf(right);
+  if (!leftStatus || !rightStatus || leftStatus->size != rightStatus->size) return false;
+  std::vector<char> leftPart(kComparedAtOnce);
+  std::vector<char> rightPart(kComparedAtOnce);
+  for (std::int64_t offset = 0;;) {
+    const std::int64_t leftRead = readAt(left, leftPart.data(), leftPart.size(), offset);
+    const std::int64_t rightRead = readAt(right, rightPart.data(), rightPart.size(), offset);
+    if (leftRead < 0 || rightRead < 0) return false;
+    const std::int64_t both = std::min(leftRead, rightRead);
+    if (both == 0) return leftRead == rightRead;
+    if (std::memcmp(leftPart.data(), rightPart.data(), static_cast<std::size_t>(both)) != 0) return false;
+    offset += both;
+  }
+}
+
+// Whether the file `name` leads to holds the bytes of `content` already.
+bool holdsAlready(const std::string& name, int content) {
+  bool busy = false;
+  const int held = openSharedForReading(name, busy);
+  if (held < 0) return false;
+  const bool same = sameContent(held, content);
+  releaseFile(held);
+  return same;
+}
+
 // The complete temporary file written over the target where it is, so that
 // another program's handle of it stays valid and reads it; a target that
-// cannot be opened for that stays as it was.
-Outcome copiedInPlace(Temporary& temporary, const Target& target, InPlace inPlace) {
+// cannot be opened for that stays as it was. One that holds the same bytes
+// already is left alone, so that its readers never see it emptied.
+Outcome copiedInPlace(Temporary& temporary, const Target& target, const std::string& name, InPlace inPlace) {
   if (inPlace == InPlace::refused) return Outcome::fallback;
   const int from = contentOf(temporary);
   if (from < 0) return Outcome::failed;
+  if (holdsAlready(name, from)) return Outcome::done;
+  // The comparison may have moved the offset the copy starts from.
+  if (!seekTo(from, 0)) return Outcome::failed;
   return writeInPlace(
       target.path, Opening::existing, [from](int fd) { return copyAll(from, fd); }, true);
 }
@@ -60,7 +100,7 @@
   const Outcome placed =
       fillTemporary(*temporary, *target, write) ? commitTemporary(*temporary, *target) : Outcome::failed;
   Outcome result = placed == Outcome::done       ? Outcome::done
-                   : placed == Outcome::fallback ? copiedInPlace(*temporary, *target, inPlace)
+                   : placed == Outcome::fallback ? copiedInPlace(*temporary, *target, name, inPlace)
                                                  : Outcome::failed;
   if (!closeTemporary(*temporary) && placed == Outcome::done) result = Outcome::failed;
   return result;
